The BMP decoder tests only load a picture that begins at byte 0 of its stream. Raster loading promises to decode from the stream's current position, so a picture embedded behind other data is a supported use that these tests do not check. A decoder that rewinds, or that measures offsets or run padding from the start of the stream, would pass them.

Please have the refusals, the load limit and the expected pictures also checked with the picture behind other bytes. Also cover pixel offsets, padded absolute runs and a stream standing one byte too far. Existing checks must stay as strict as they are.

ExpectPicture builds a TBytesStream from exactly the bytes of one BMP and calls LoadFromStream on it without moving the position. The refusal table and the load limit test go through uitest::LoadError, which also puts the given bytes alone into a fresh stream. So in these tests the position of the stream and the first byte of the picture are both 0.

That matters because LoadRasterFromStream is documented to decode from the stream's position and to recognise the format by the first bytes there. A BMP is full of quantities that are relative to the picture: the pixel offset in the file header, the end of the header, and the padding of absolute runs. When the picture starts at byte 0, a quantity relative to the picture equals the same quantity relative to the stream, so confusing the two changes no result.

The most direct remedy is to run the expectations a second time with something in front of the picture. I put this into ExpectPicture itself instead of writing a separate test with one or two sample files. Each table that already uses ExpectPicture then gains the second load without a change to its rows, and so does any row that somebody adds later.

What stands in front deserves some thought. Zeros or arbitrary bytes would make a rewinding loader fail with some unknown-format error, which is detected but says little. I prefer a complete BMP of one pixel, because a loader that goes back to the start then succeeds with the wrong picture. In the refusal table this gives an empty error string where a message is expected, and in the picture tables it gives one pixel in Ink(5).

After that small BMP I add a single byte of 0xEE. The small BMP takes 14 bytes of file header, 40 bytes of info header and one 24-bit pixel padded to 4 bytes, which makes 58. With the extra byte the picture under test starts at 59, an odd position. This is deliberate, since an even start would hide a decoder that rounds the stream position instead of the length of a run.

For the first load I keep LoadFromStream and its ASSERT_NO_THROW as they are. The second load calls LoadRasterFromStream, because that is the function whose contract names the stream's position. LoadFromStream is virtual and its declaration says nothing about the position; it probably leads to the same codec, but I do not want a test to rest on that.

The pixel comparison has to serve both loads, so it moves into ExpectPixels, which takes the loaded bitmap. It still asserts the number of pixels first and then compares each pixel through AsStored. A SCOPED_TRACE marks the second load, so a failure tells which of the two went wrong.

Take the existing row for the RLE8 run of 255, a 2 x 2 picture. Today it is loaded once from position 0 and must give Ink(1) four times. With the new ExpectPicture it is loaded again from position 59 of a stream that begins with the one-pixel BMP. A loader that ignored the position would return a 1 x 1 bitmap there, and the pixel count assertion would fail with 1 against 4, while the present test would pass.

For the refusals I need the message from a load behind other bytes, and uitest::LoadError accepts only bytes. I add LoadErrorBehindOthers in this file with the same idea: a red 2 x 2 bitmap, the load, and the message of EBitmapLoadingFailed. It checks that the width, the height and a pixel survive the failed load. Each refusal row is then compared with the same text for both loads. For "a negative width", for instance, both must say "BMP decoder: image size -2 x 2 is not supported".

The load limit test gets the same second check. The header before the codes {0, 1} announces 4096 x 4096 pixels against a limit of 1048576, and the refusal should not depend on where the picture stands. The one-pixel BMP in front does not disturb this, because a correct load never decodes it.

Two relative quantities deserve cases of their own. The first is the pixel offset: BmpsWithAGap already supplies BMPs whose pixels start after a gap, along with the picture each one draws, so I turn its indices into inks and pass them to ExpectPicture. A picture whose header says 74 has its pixels at byte 133 of the longer stream, and a decoder that used 74 as a stream position would read inside the header.

The second is the padding of absolute runs, which fills a run up to an even number of bytes. For RLE8 the codes {0, 3, 1, 2, 3, 0, 2, 4, 0, 1} should draw inks 1, 2, 3, 4, 4. If the padding byte were not skipped, the next code would be read as 0, 2, which is a delta, and the last two pixels would not get ink 4. The RLE4 row does the same with 5 indices in 3 bytes. At an odd start, a decoder that aligned on the stream position would go wrong in exactly this way.

I also want one negative case, because a loader that searched for a signature or went back would satisfy the positive ones in some arrangements. A stream that holds one valid BMP but stands at byte 1 begins with the letter M followed by the file size, which is no known format. The documentation promises EBitmapLoadingFailed for unknown data and an unchanged bitmap, so I expect that exception and the pixels of the previous load. I do not pin the message, since the documented contract does not give its text.

The run-length cases that end inside an absolute run limit how the surroundings can be built. Their meaning depends on the data stopping, so bytes placed after the picture would become codes or indices and change the expected result. For that reason I place other bytes only in front. The end of the stream remains the end of the picture, and the comment on that test now says that the expectation holds there too.

@@ -1,5 +1,5 @@
 // The BMP decoder's refusals, its readings where ImageMagick reads otherwise, and run-length data
-// that ends inside a code.
+// that ends inside a code, each from the start of a stream and from behind other bytes in one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,16 +30,60 @@
   return AFile;
 }
 
-// ABmp loaded, with the pixels APixels (top row first).
+// Loads ABitmap from a stream of ABytes that stands at AStart.
+void LoadAt(TBitmap& ABitmap, const rtl::TBytes& ABytes, std::size_t AStart) {
+  rtl::TBytesStream stream(ABytes);
+  stream.SetPosition(rtl::Int64(AStart));
+  ABitmap.LoadRasterFromStream(stream);
+}
+
+// Loads ABitmap from ABmp behind other bytes of its stream: a picture of one pixel, which a load
+// from the stream's start would give instead, and a byte that puts ABmp at an odd position.
+void LoadBehindOthers(TBitmap& ABitmap, const rtl::TBytes& ABmp) {
+  rtl::TBytes bytes = WordBmp(40, 24, 0, {}, {{Ink(5)}});
+  bytes.push_back(0xEE);
+  const std::size_t start = bytes.size();
+  bytes.insert(bytes.end(), ABmp.begin(), ABmp.end());
+  LoadAt(ABitmap, bytes, start);
+}
+
+// The message of the failure to load ABmp from behind other bytes into a red 2 x 2 bitmap, which
+// the failure must leave as it was; "" when ABmp loads.
+std::string LoadErrorBehindOthers(const rtl::TBytes& ABmp) {
+  TBitmap bitmap(2, 2);
+  bitmap.Clear(TAlphaColors::Red);
+  try {
+    LoadBehindOthers(bitmap, ABmp);
+  } catch (const EBitmapLoadingFailed& e) {
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_COLOUR_EQ(uitest::PixelAt(bitmap, 1, 1), TAlphaColors::Red);
+    return e.what();
+  }
+  return {};
+}
+
+// ALoaded has the pixels APixels (top row first).
+void ExpectPixels(TBitmap& ALoaded, const std::vector<TAlphaColor>& APixels) {
+  ASSERT_EQ(std::size_t(ALoaded.Width() * ALoaded.Height()), APixels.size());
+  for (std::size_t i = 0; i < APixels.size(); ++i)
+    EXPECT_COLOUR_EQ(uitest::PixelAt(ALoaded, int(i % ALoaded.Width()), int(i / ALoaded.Width())),
+                     uitest::AsStored(APixels[i]))
+        << i;
+}
+
+// ABmp loaded, with the pixels APixels (top row first), from a stream of its own and from behind
+// other bytes.
 void ExpectPicture(const rtl::TBytes& ABmp, const std::vector<TAlphaColor>& APixels) {
   TBitmap loaded;
   rtl::TBytesStream stream(ABmp);
   ASSERT_NO_THROW(loaded.LoadFromStream(stream));
-  ASSERT_EQ(std::size_t(loaded.Width() * loaded.Height()), APixels.size());
-  for (std::size_t i = 0; i < APixels.size(); ++i)
-    EXPECT_COLOUR_EQ(uitest::PixelAt(loaded, int(i % loaded.Width()), int(i / loaded.Width())),
-                     uitest::AsStored(APixels[i]))
-        << i;
+  ExpectPixels(loaded, APixels);
+
+  SCOPED_TRACE("behind other bytes");
+  TBitmap behind;
+  ASSERT_NO_THROW(LoadBehindOthers(behind, ABmp));
+  ExpectPixels(behind, APixels);
 }
 
 // Fields of the file header and the info header after it.
@@ -93,16 +137,63 @@
       {"no rows", With(trueColour, kHeightAt, 0), "image size 2 x 0 is not supported"},
       {"the lowest height", With(trueColour, kHeightAt, INT_MIN), "image size 2 x 2147483648 is not supported"},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(uitest::LoadError(row.Bmp), std::string("BMP decoder: ") + row.Error) << row.Why;
+  for (const auto& row : rows) {
+    const std::string error = std::string("BMP decoder: ") + row.Error;
+    EXPECT_EQ(uitest::LoadError(row.Bmp), error) << row.Why;
+    EXPECT_EQ(LoadErrorBehindOthers(row.Bmp), error) << row.Why << ", behind other bytes";
+  }
 }
 
 // Run-length codes announce a picture that few bytes fill: it is held to the load limit before
 // its pixels are allocated.
 TEST(BmpCodec, RunLengthPicturesAreHeldToTheLoadLimit) {
   const TMaxLoadPixelsScope limit(rtl::Int64(1) << 20);
-  EXPECT_EQ(uitest::LoadError(RunLengthBmp(8, 4096, 4096, {0, 1})),
-            "BMP decoder: image size 4096 x 4096 is above TBitmap::MaxLoadPixels (1048576 pixels)");
+  const rtl::TBytes large = RunLengthBmp(8, 4096, 4096, {0, 1});
+  const std::string error = "BMP decoder: image size 4096 x 4096 is above TBitmap::MaxLoadPixels (1048576 pixels)";
+  EXPECT_EQ(uitest::LoadError(large), error);
+  EXPECT_EQ(LoadErrorBehindOthers(large), error);
+}
+
+// A load starts at the byte where the stream stands: one byte into a picture there is none.
+TEST(BmpCodec, ALoadStartsExactlyWhereTheStreamStands) {
+  const rtl::TBytes bmp = BmpFile(DibWithTable({40, 2, 1, 24}, 0), 0, uitest::TrueColourRows({{1, 2}}));
+  TBitmap bitmap;
+  ASSERT_NO_THROW(LoadAt(bitmap, bmp, 0));
+  ExpectPixels(bitmap, {Ink(1), Ink(2)});
+  EXPECT_THROW(LoadAt(bitmap, bmp, 1), EBitmapLoadingFailed);
+  ExpectPixels(bitmap, {Ink(1), Ink(2)});  // the refused load changes nothing
+}
+
+// The file header counts the pixels' offset from the picture's first byte, not from the stream's.
+TEST(BmpCodec, PixelOffsetsCountFromThePicturesFirstByte) {
+  for (const uitest::TGapBmpCase& gap : uitest::BmpsWithAGap()) {
+    SCOPED_TRACE(gap.Why);
+    std::vector<TAlphaColor> pixels;
+    for (const std::vector<int>& row : gap.Picture)
+      for (const int index : row) pixels.push_back(Ink(index));
+    ExpectPicture(gap.Bmp, pixels);
+  }
+}
+
+// An absolute run is padded to an even number of bytes of its own, also where it starts at an odd
+// position of the stream.
+TEST(BmpCodec, AbsoluteRunsArePaddedByTheirOwnLength) {
+  const struct {
+    const char* Why;
+    rtl::TBytes Bmp;
+    std::vector<TAlphaColor> Pixels;
+  } rows[] = {
+      {"RLE8, 3 indices and a padding byte, then a run",
+       RunLengthBmp(8, 5, 1, {0, 3, 1, 2, 3, 0, 2, 4, 0, 1}),
+       {Ink(1), Ink(2), Ink(3), Ink(4), Ink(4)}},
+      {"RLE4, 5 indices in 3 bytes and a padding byte, then a run",
+       RunLengthBmp(4, 6, 1, {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 1}),
+       {Ink(1), Ink(2), Ink(3), Ink(4), Ink(5), Ink(6)}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Why);
+    ExpectPicture(row.Bmp, row.Pixels);
+  }
 }
 
 // Pictures whose reading ImageMagick does not share, each pixel given (top row first).
@@ -138,7 +229,8 @@
 }
 
 // Run-length data that ends right after an absolute run's code, or inside its indices: the
-// pixels its bytes give are drawn, the rest of the picture keeps colour 0.
+// pixels its bytes give are drawn, the rest of the picture keeps colour 0. Bytes that stand before
+// the picture in its stream change nothing in this: the data still ends where the stream does.
 TEST(BmpCodec, RunLengthDataEndingInAnAbsoluteRunKeepsWhatItHolds) {
   const std::string corpus = VKOZRL_SOURCE_DIR "/fuzz/corpus/images/";
   // 10 x 4, 8 bits: a run of 2 in colour 1, then "5 indices" and no more data.
